The printer test page check can look at a page that is still being written, so a token left unreplaced near the end can go unnoticed. The test should look for leftover tokens in the complete page, through both the port's device and lp.

The check that every token is replaced looks for `'\x07'` in `printed`, right after a polling loop that sleeps 20 milliseconds between reads. The line before it only establishes that `printed` contains "PRINTER TEST for: STANDARD", and the loop probably stops as soon as that text turns up. The text proves that part of the page has arrived, not all of it. The fake lp makes this worse, because `cat > device` creates the output file at once and fills it as input comes in, so a reader can see any prefix of the page.

Suppose the page reaches the file in two pieces, the first with the heading and the second with a stray `'\x07'`. If the read falls between them, `printed.find('\x07')` gives `npos` today and the test passes despite the fault. With the fake lp collecting its input in `printer.part` and renaming it afterwards, the device path has no content until `cat` has finished, so the first read that finds the heading also holds the second piece and the check fails as it should. A clean page passes under both versions.

The rename covers only the spooler case. With DK_PORT_LPT1 the output goes to the device file without the script, so I move the token check after `wait_for_exit()` and read the file again there. I assume the program writes that file itself, in which case the file is complete once the program has ended. Waiting for exit alone is not enough for lp, which may outlive the program, and a longer sleep would only make the race rarer. The two measures together cover both passes of the loop.

The second read needs its own heading check, because an empty result contains no `'\x07'` and would satisfy the token check without proving anything. The earlier heading check stays, so a page that never arrives is still reported before the menus are closed. `printer.part` sits in the same folder as the device file, which makes `mv` a plain rename, and its extension does not clash with the later search for `.TMP` files. The `&&` keeps a failed `cat` from publishing a partial page.

@@ -77,7 +77,12 @@
                                         dk::testing::BuiltProgram("rveld")};
     if (spooler) {
       fs::create_directory(folder.file("bin"));
-      testing::WriteBytes(folder.file("bin/lp"), "#!/bin/sh\ncat > '" + device + "'\n");
+      // The page gets the device's name once lp has read all of it, so that
+      // no part of a page is ever read there.
+      const std::string part = folder.file("printer.part");
+      testing::WriteBytes(
+          folder.file("bin/lp"),
+          "#!/bin/sh\ncat > '" + part + "' && mv '" + part + "' '" + device + "'\n");
       fs::permissions(folder.file("bin/lp"), fs::perms::owner_all);
       const char* path = std::getenv("PATH");
       command[1] = "PATH=" + folder.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
@@ -106,12 +111,16 @@
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(printed.find("PRINTER TEST for: STANDARD"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('\x07'), std::string::npos);  // every token replaced
     // Out through the setup menu's Quit and the main menu's exit.
     ASSERT_TRUE(session.send_keys({"Home", "Enter"}));
     ASSERT_TRUE(session.wait_until_gone("Test a Printer Setup")) << session.capture();
     ASSERT_TRUE(session.send_keys({"End", "Enter"}));
     ASSERT_TRUE(session.wait_for_exit()) << session.capture();
+    // The device may have been read above while the page was still being
+    // written. The program has ended now: look for tokens in the whole page.
+    printed = testing::ReadBytes(device);
+    EXPECT_NE(printed.find("PRINTER TEST for: STANDARD"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\x07'), std::string::npos);  // every token replaced
     // The temporary report file of the setup is gone.
     for (const auto& entry : fs::directory_iterator(folder.path()))
       EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
